The SMTP failure box depends on language texts that the user can edit. If `SMTPMAIL_TEXT002` does not take exactly one string, for example because a translation has lost its `%s`, the box shows that text but not the server's reply line, which is what explains the refusal. Empty texts also leave stray blank lines in the box.

The reply line should still appear when `SMTPMAIL_TEXT002` cannot hold it, below whatever that text says. An empty text should add no blank lines. Boxes built from non-empty texts that fit should read exactly as they do today.

`smtpFailureText` starts with the text of `textKey` and returns it at once when `replyLine` is empty. Otherwise it adds a blank line and the result of `common::formatText` on `SMTPMAIL_TEXT002` with the reply line as the only argument. If the reply asks for encryption or a login, it then adds another blank line and `SMTPMAIL_TEXT003`. This works as long as the language file holds what the code expects.

The trouble lies in what `formatText` promises. When the conversions in a format do not match the arguments, it returns the format unchanged. That is right for safety, because the texts come from files the user can edit, but here nothing notices that it happened. The argument that gets dropped is the server's own explanation, so the box loses its most useful line and gives no hint that it is missing.

Suppose the text of `textKey` is "Sending failed", `SMTPMAIL_TEXT002` is "The server answered:" with no conversion, and the reply line is "550 no such user". The present code gives "Sending failed", a blank line and "The server answered:", and stops there. With the new code "550 no such user" follows on the next line. If `SMTPMAIL_TEXT002` is "The server answered: %s" instead, both versions give "The server answered: 550 no such user" as the second paragraph.

To detect the bad case I use `countConversions`, which `checkedformat.h` already declares. It returns the number of arguments a format takes, lists their kinds in order, and gives -1 for anything `formatText` refuses. A text can hold the reply line exactly when the count is 1 and that one kind is `String`, and this is what `takesOneString` checks. The alternative is to compare the formatted result with the format, or to search the result for the reply line. Both are guesses: the comparison misfires when the reply line happens to equal the conversion itself, and the search fails on a text like "%.20s", which fits but deliberately shortens the line.

When the text does not fit, I keep it and put the reply line below it instead of dropping the text. A text that has merely lost its `%s` still makes a good heading. One with a wrong conversion, say "Answer: %d", still shows its raw "%d", as it does now, so whoever edits the language file can see what is wrong. The reply line is appended as plain bytes and never used as a format, so a percent sign sent by the server has no special meaning there.

The second weakness is the unconditional "\n\n". If `SMTPMAIL_TEXT003` is empty and the reply is "530 Login required", the present text ends in two line feeds with nothing after them. If the text of `textKey` is empty and there is a reply, the box opens with a blank line. `appendParagraph` handles both: it skips an empty paragraph and writes the separator only when some text already stands before it. An empty `SMTPMAIL_TEXT002` needs no case of its own beyond this, because `replyParagraph` then returns just the reply line without a leading line feed.

Both helpers, together with `takesOneString`, go into an unnamed namespace, since no other file needs them. The signature of `smtpFailureText` stays as it is, so the call in `smtpmail.cpp`, which passes `GetLangText` as the lookup, compiles unchanged. The order of lookups stays the same too, and an empty reply line still returns the text of `textKey` alone. `<vector>` becomes a direct include because `takesOneString` declares a vector itself. The comment at the top of the file should also state how unfit and empty texts are treated, since that is now part of the function's job.

One thing needs checking in the existing tests. They use a lookup that returns the key itself for `SMTPMAIL_STR286`. If it did the same for `SMTPMAIL_TEXT002`, that text would hold no conversion and the reply line would now appear below it. The lookup probably returns a text with `%s` there, since otherwise the expected box would not contain the reply at all.

New tests should pin down a `SMTPMAIL_TEXT002` with no conversion, one with "%d", one with two "%s" and an empty one, and expect the reply line in the box each time. Another should combine an empty `SMTPMAIL_TEXT003` with a 530 reply and expect no trailing line feeds, and one should leave the text of `textKey` empty and expect the box to start with the reply paragraph. A reply line containing "%s" under an unfit text is worth a case as well, because it shows that server bytes are copied and not interpreted.

@@ -3,13 +3,46 @@
  * turns a reply line into text for the user. parseSmtpReply walks LF-ended lines from the start,
  * keeping the first line's code, until a line whose fourth character is not "-". smtpReplyMatches
  * accepts only a Complete reply. shownReplyLine and replyAsksForEncryptionOrLogin feed
- * smtpFailureText, which builds a failure box's text from looked-up key texts.
+ * smtpFailureText, which builds a failure box's text from looked-up key texts. The user can edit
+ * those texts, so the reply line is put under a text that cannot hold it, and an empty text adds
+ * no blank lines.
  */
 #include "settings/logic/smtpreply.h"
+
+#include <vector>
 
 #include "common/checkedformat.h"
 
 namespace settings {
+
+namespace {
+
+// True when format takes exactly one argument and that argument is a string. formatText returns
+// any other format unchanged, and a string passed to it would be lost without notice.
+bool takesOneString(std::string_view format) {
+    std::vector<common::ArgKind> kinds;
+    return common::countConversions(format, &kinds) == 1 && kinds.front() == common::ArgKind::String;
+}
+
+// The paragraph that shows the server's reply line: inside intro when intro can hold it, otherwise
+// on a line of its own below intro. For example, "Answer:" and "550 no" give "Answer:\n550 no".
+std::string replyParagraph(const std::string& intro, std::string_view replyLine) {
+    if (takesOneString(intro)) return common::formatText(intro, replyLine);
+    std::string paragraph = intro;
+    if (!paragraph.empty()) paragraph += '\n';
+    // Appended as it is: the line comes from the server and must never serve as a format.
+    paragraph += replyLine;
+    return paragraph;
+}
+
+// Adds paragraph to text, with a blank line between them only when both hold something.
+void appendParagraph(std::string& text, std::string_view paragraph) {
+    if (paragraph.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+}
+
+}  // namespace
 
 SmtpReply parseSmtpReply(std::string_view received) {
     SmtpReply reply;
@@ -73,8 +106,10 @@
                             const char* textKey, std::string_view replyLine) {
     std::string text = lookup(textKey);
     if (replyLine.empty()) return text;
-    text += "\n\n" + common::formatText(lookup("SMTPMAIL_TEXT002"), replyLine);
-    if (replyAsksForEncryptionOrLogin(replyLine)) text += "\n\n" + lookup("SMTPMAIL_TEXT003");
+    appendParagraph(text, replyParagraph(lookup("SMTPMAIL_TEXT002"), replyLine));
+    if (replyAsksForEncryptionOrLogin(replyLine)) {
+        appendParagraph(text, lookup("SMTPMAIL_TEXT003"));
+    }
     return text;
 }
 
